A mistake in a pose's table of shapes goes unnoticed until somebody looks at the drawing. A row can have a height where a horizontal position belongs, a negative radius, or arc angles that do not survive the left-facing turn. A head row inside the head's own table would recurse without end. We want such a table to stop the build, along with a pose that has no table or does not draw its head exactly once. The poses we have today must keep producing the same drawing calls in both facings.

The drawing code trusts its tables completely. In draw_shapes, the lambda at evaluates whichever Value sits in a slot, and the result goes to the platform as an x, a y or a radius according to its position alone. Every slot has the same type, Value, so the compiler cannot object when a height is written where a horizontal position belongs. The mistake compiles, runs and draws a wrong picture.

Facing makes such a mistake harder to see. In evaluate, the x_scaled case negates k for the left twin, while y_scaled calls coord(y + v.d, v.k, s) and ignores facing. Suppose the first slot of a line holds a y_scaled term with k 1. With x 320, y 200 and s 35, evaluate returns 235 for it, and that number is drawn as an x coordinate. It is 235 facing left as well, so the two twins are no longer reflections of each other.

The head row has two weaknesses of its own. First, draw_shapes reads only shape.at[1].d from it, so if that slot held a scaled term, its k would be dropped without any sign. Second, the case calls draw_shapes on tables::head again. If that table ever contained a head row, the recursion would have no end, and nothing in the present code rules this out.

Arcs depend on an assumption about their angles. For a left-facing figure, mirror brings each angle into 0..359. That loses nothing for 0 to 90, which becomes 90 to 180. A full turn written as 0 to 360 would become 180 to 180, because both ends fold onto the same angle, so the left twin would receive a different arc from the right one. A row like that should be refused before it reaches the platform.

All of this can be decided without running the program, because the tables are constexpr data in the header. I therefore make shapes constexpr and evaluate a predicate over each pose's table in a static_assert. A runtime check in draw_shapes is the obvious alternative, but it would repeat the same answer on every drawing, and it would need a way to report failure that draw and flash do not have. Giving x, y and radius values distinct types would be stricter still. However, that means changing Value and the notation in the headers, which is too much for this purpose.

The central piece is a small classification of terms. Axis says whether a term is a horizontal position, a height or a length, and axis maps each Term to one of those. With that in place, is_point asks for an across term followed by a down term, and is_radius asks for a length with a positive k. I require k above zero because a negative multiple of a positive scale gives a negative radius, and a zero multiple draws no useful circle. A line is then two points, while a circle or an arc is a point and a radius.

The head row is stricter than a point: it must hold exactly Term::x and Term::y. Those are the only terms for which reading just d is faithful, since the y term is y + d with no scaled part. For arcs I require 0 <= start < end < 360. The strict upper bound excludes the full turn described above, and within 0..359 the mirror maps distinct angles to distinct angles.

Beyond single rows, drawable looks at the table as a whole. It counts head rows and expects none for Pose::head and one for the other poses, which settles the recursion and also matches the promise in the header that a pose draws the whole figure once. It refuses an empty table too. That matters because shapes falls through to return {} for a pose without a case, and today such a pose would silently draw nothing. The head count alone would let an empty head table through, so the emptiness test is needed separately.

There are limits to accept. Two horizontal terms swapped with each other still pass, because both are legitimate positions; only a comparison with the intended picture finds that. A fifth pose also needs its own static_assert, since the language offers no way to walk an enum. I keep the four assertions together, so the pattern is easy to follow. The switch in axis has no default, so a compiler that warns about unhandled enumerators can point at it when a new Term appears.

Nothing changes at run time. The platform calls, their order and the values from evaluate stay as they are: an x_scaled term with x 320, k 0.5 and s 35 still gives 337 facing right and 302 facing left. Callers such as walk.cpp and program.cpp use draw and flash exactly as before. For the misplaced height above, the new behaviour is that the file does not compile, so the value 235 never reaches platform::line. The existing tables meet these rules as they are written in the header.

The static_assert lines are themselves the test for the tables, and they run on every build of this file. The recorded drawings in poses_test.cpp should continue to pin the pixels, because the checks say nothing about whether a coefficient is the right one. It is worth swapping two slots of a row by hand once, to confirm that the message names the right table. I also extend the comments at the head row, at the arc and in evaluate, so that a reader there learns which guarantees the code relies on.

@@ -2,6 +2,8 @@
  * Turns a pose's table of shapes into platform drawing calls. draw picks the table and its rows
  * are drawn in order, with evaluate making each stored term a 16-bit pixel value just before the
  * call. Facing changes horizontal offsets and arc angles; heights and radii ignore it.
+ * The tables are checked while this file compiles: a row with, say, a height in the place of a
+ * horizontal position does not build.
  */
 #include "figure/poses.h"
 
@@ -21,7 +23,8 @@
   return static_cast<std::int16_t>(std::clamp(v, INT16_MIN, INT16_MAX));
 }
 
-std::span<const Shape> shapes(Pose pose) {
+// The table of a pose; constexpr so that the checks below can read it.
+constexpr std::span<const Shape> shapes(Pose pose) {
   switch (pose) {
     case Pose::head:
       return tables::head;
@@ -35,12 +38,71 @@
   return {};
 }
 
+// What a term measures: a horizontal position, a height or a length.
+enum class Axis : std::uint8_t { across, down, length };
+
+constexpr Axis axis(const Value& v) {
+  switch (v.term) {
+    case Term::x:
+    case Term::x_scaled:
+      return Axis::across;
+    case Term::y:
+    case Term::y_scaled:
+    case Term::y_plus_s:
+      return Axis::down;
+    case Term::radius:
+      break;
+  }
+  return Axis::length;
+}
+
+constexpr bool is_point(const Value& h, const Value& v) {
+  return axis(h) == Axis::across && axis(v) == Axis::down;
+}
+
+constexpr bool is_radius(const Value& v) {
+  return axis(v) == Axis::length && v.k > 0;
+}
+
+// Whether each slot that draw_shapes reads holds the sort of term it is drawn as.
+constexpr bool well_formed(const Shape& shape) {
+  const auto& at = shape.at;
+  switch (shape.kind) {
+    case Kind::head:
+      return at[0].term == Term::x && at[1].term == Term::y;
+    case Kind::line:
+      return is_point(at[0], at[1]) && is_point(at[2], at[3]);
+    case Kind::circle:
+      return is_point(at[0], at[1]) && is_radius(at[2]);
+    case Kind::arc:
+      return is_point(at[0], at[1]) && is_radius(at[2]) && 0 <= shape.start &&
+             shape.start < shape.end && shape.end < 360;
+  }
+  return false;
+}
+
+// A pose needs a table of well-formed rows that draws the head once; the head's own has no head row.
+constexpr bool drawable(Pose pose) {
+  const std::span<const Shape> rows = shapes(pose);
+  const auto heads = std::count_if(rows.begin(), rows.end(),
+                                   [](const Shape& shape) { return shape.kind == Kind::head; });
+  return !rows.empty() && heads == (pose == Pose::head ? 0 : 1) &&
+         std::all_of(rows.begin(), rows.end(), well_formed);
+}
+
+static_assert(drawable(Pose::head), "the head table is malformed");
+static_assert(drawable(Pose::stride), "the stride table is malformed");
+static_assert(drawable(Pose::midwalk), "the midwalk table is malformed");
+static_assert(drawable(Pose::jump), "the jump table is malformed");
+
 // Draws the shapes in order; a head row draws the head's own table with the same facing.
 void draw_shapes(std::span<const Shape> pose, Facing facing, float s, int x, int y) {
   for (const Shape& shape : pose) {
     const auto at = [&](int i) { return evaluate(shape.at[i], facing, s, x, y); };
     switch (shape.kind) {
       case Kind::head:
+        // Only d is read: well_formed holds the row to x and y + d. drawable keeps head rows out
+        // of the head's own table, so this goes one level deep.
         // The shifted height stays an int, so clamping to 16 bits waits until each head term is
         // evaluated.
         draw_shapes(tables::head, facing, s, x, y + shape.at[1].d);
@@ -54,7 +116,8 @@
       case Kind::arc: {
         Angles angles{shape.start, shape.end};
         // evaluate mirrors the centre but knows nothing of angles, so they are turned here: 0 to
-        // 90 becomes 90 to 180.
+        // 90 becomes 90 to 180. well_formed keeps them within 0..359, since a full turn from 0 to
+        // 360 would become 180 to 180.
         if (facing == Facing::left) angles = mirror(angles);
         platform::arc(at(0), at(1), angles.start, angles.end, at(2));
         break;
@@ -73,7 +136,8 @@
       return plain(y + v.d);
     case Term::x_scaled:
       // Negating k reflects the offset about x before truncation: x 320, k 0.5, s 35 gives 337
-      // facing right and 302 facing left.
+      // facing right and 302 facing left. No other term looks at facing, so one drawn as an x
+      // must be across (see axis).
       return coord(x, facing == Facing::left ? -v.k : v.k, s);
     case Term::y_scaled:
       return coord(y + v.d, v.k, s);
